In a web page, a gamepad's device properties identify its model only through "Product", which holds the browser's whole id text. Browsers word that text differently, so the same gamepad has a different "Product" in each, and a game cannot recognise a model reliably. The usual id texts do contain the USB vendor and product numbers, either in closing parentheses or as a leading prefix. Provide those as the number properties "VendorID" and "ProductID" when the id text gives them in one of these forms with a nonzero vendor. Otherwise leave both out. "Product" must stay as it is.

In a page, `readProperties` starts a device's dictionary with "Product", and its value is `device->product`. `meet` sets that field to `state.id`, which is the browser's id text, unmodified. Of the properties set there, this is the one that distinguishes one gamepad model from another, because the primary usage that follows is the fixed generic desktop joystick.

The trouble is that the id text has no common wording. In practice there are two habits. Some browsers write the device name first and close with a parenthesis, as in "USB Pad (Vendor: 0079 Product: 0011)", sometimes with other words inside the parenthesis before "Vendor:". Others write the numbers first, as in "0079-0011-USB Pad", and some of those drop the leading zeros. One physical gamepad therefore yields several different "Product" strings, and code that wants to apply a layout for a known model has to parse them itself.

The vendor and product numbers are the stable part, and they are already inside the text. The registry is the right place to extract them, because its purpose is to make a browser gamepad look like an ordinary HID device. A caller of `readProperties` should not have to know how a particular browser formats an id.

I considered rewriting "Product" into a clean device name instead. That would change a value that callers get today, and a saved choice of gamepad may well depend on it. A cleaned name would not solve the problem either, since browsers can also disagree about the name itself. Adding two number properties leaves the existing value alone and gives an exact key to compare. I use "VendorID" and "ProductID" because they are the conventional HID names and match the style of "ElementCookie" and "UsagePage".

I also considered storing the numbers on the device when it is met. `Device` is declared in the shared header, so this would need new fields there, and nothing else requires them. `device->product` holds the full id text for as long as the device exists, so `readProperties` can derive the numbers when it is asked. The text is short and properties are probably read only during a search, so parsing each time costs very little. It does make the unmodified text in `product` more important, so I note beside the assignment in `meet` that it has to be kept whole.

The parsing rests on two small steps that share a position in the text. `takeHexNumber` reads a run of hexadecimal digits and moves the position past it, and `takeWords` does the same for a fixed string. With these, each of the two forms reads as one chain of conditions in the order of the text, and a mismatch anywhere makes the whole form fail. A regular expression could do the same, but it would pull a heavy library facility into a web build for two simple patterns.

A number may have one to four digits. Four is the width of a 16-bit USB number, and the lower limit of one is needed because some browsers omit leading zeros. A run of five or more digits is refused outright instead of being cut to four, since a truncated number would identify the wrong device. The limit also means that `std::stol` only ever receives a short string of valid digits, so it cannot throw here.

For the closing form I search for the last "Vendor: " in the text and require an opening parenthesis somewhere before it. The numbers must then be followed by ")" and the end of the text. Searching from the back matters because a device name is free text and could contain the same word earlier. Requiring the end of the text keeps a similar phrase in the middle of a name from being taken for the browser's suffix.

I try the closing form before the leading one because it is far more specific. The leading form needs only two hexadecimal runs, each followed by a hyphen, so a bare name such as "ad-10-Pad" also satisfies it and would be read as vendor 0xad and product 0x10. I accept that ambiguity. Demanding four digits would remove most of it, but it would also reject the browsers that drop leading zeros. "Product" is still present for anyone who wants to check the text.

A vendor number of zero needs its own rule. Virtual devices, and devices whose numbers the browser could not learn, can show up as "0-0-Some Pad". Zero is not an assigned USB vendor, and publishing it would make unrelated devices look like the same model. `makerNumbers` therefore returns false in that case and neither property is set. A product number of zero with a real vendor is legitimate, so it is reported.

Take the id text "USB Pad (Vendor: 0079 Product: 0011)". With the present code the dictionary has "Product" with that text, and `find("VendorID")` gives null. With the new code "Product" is the same, "VendorID" is 121 (0x79) and "ProductID" is 17 (0x11). The id text "79-11-USB Pad" from another browser has a different "Product" today and nothing else to match it by. Afterwards it gives the same 121 and 17, which is exactly the comparison a game needs.

An id text that follows neither form, such as plain "USB Pad", must not be treated as an error. The search in KHid.cpp skips a device when `readProperties` returns false, so failing there would hide a working gamepad. The new code simply sets no numbers and carries on, and the dictionary for such a gamepad is the one it has today. Both properties are set together or not at all, so a caller never finds a vendor without a product.

The description of device properties in HidRegistry.h names "Product", the primary usages and "Elements", but not these two keys. I document them at `readProperties` and in the opening comment, and say there that they may be absent. Existing callers look properties up by key, so two additional entries should not affect them, although it is worth checking that nothing depends on the number of keys.

A test should feed id texts through `readProperties` and look at the resulting dictionary. It should cover both forms, extra words inside the closing parenthesis, unpadded and uppercase digits, and a name that itself contains "Vendor: ". It should also pin the cases without numbers: a plain name, a five-digit run, text after the closing parenthesis, and a zero vendor. In every case "Product" must equal the id text exactly.

@@ -1,7 +1,8 @@
 // The device registry in a web page: the browser's gamepads (the Gamepad
 // API), each one a device described the way a joystick's report
 // descriptor is on the desktop, so that the gamepad search takes it as it
-// stands: the browser's id text as its product, the generic desktop
+// stands: the browser's id text as its product, with the vendor and product
+// numbers read out of that text where it gives them, the generic desktop
 // joystick usage (the search passes over the game pad usage, which a
 // desktop game pad may declare), and in one application collection its
 // axes (X, Y, ...) with their range, then its buttons 1, 2, ... in the
@@ -12,6 +13,7 @@
 // ran the search. As on the desktop, where a joystick plugged in later is
 // not found either, the search finds it when it runs again: re-creating the
 // window, or the game's own call of initHID.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 
@@ -25,6 +27,8 @@
 enum : long { kCollection = 0, kInput = 1, kApplication = 1 };
 // The application collection's cookie; its elements follow from 2 on.
 constexpr uint32_t kCollectionCookie = 1;
+// Vendor and product numbers have 16 bits: at most four hexadecimal digits.
+constexpr size_t kMostIdDigits = 4;
 
 // Every gamepad met, oldest first. Handles stay valid for the life of the
 // program, so queues handed out never dangle.
@@ -45,12 +49,64 @@
   device->place = place;
   device->connection = ++connections;
   device->name = "gamepad" + std::to_string(place) + "." + std::to_string(device->connection);
+  // Kept whole: refreshDevices compares it with the browser's text, and
+  // readProperties reads the vendor and product numbers out of it.
   device->product = state.id;
   uint32_t cookie = kCollectionCookie;
   for (size_t i = 0; i < state.axes.size(); i++) device->elements.push_back({++cookie, true, (int)i});
   for (size_t i = 0; i < state.buttons.size(); i++) device->elements.push_back({++cookie, false, (int)i});
   device->reported.assign(device->elements.size(), 0);
   devices().push_back(std::move(device));
+}
+
+// The USB vendor and product numbers of a gamepad.
+struct MakerNumbers {
+  long vendor = 0;
+  long product = 0;
+};
+
+// Reads the hexadecimal number at `at` and moves `at` past it. False when
+// there is no digit there, or more than kMostIdDigits of them.
+bool takeHexNumber(const std::string &text, size_t &at, long &number) {
+  size_t end = at;
+  while (end < text.size() && std::isxdigit((unsigned char)text[end])) end++;
+  if (end == at || end - at > kMostIdDigits) return false;
+  number = std::stol(text.substr(at, end - at), nullptr, 16);
+  at = end;
+  return true;
+}
+
+// Moves `at` past `words` when they stand there in the text.
+bool takeWords(const std::string &text, size_t &at, const std::string &words) {
+  if (text.compare(at, words.size(), words) != 0) return false;
+  at += words.size();
+  return true;
+}
+
+// The form "USB Pad (Vendor: 0079 Product: 0011)": the numbers close the
+// text, in parentheses that may hold other words before them. The last
+// "Vendor: " counts, as the gamepad's own name may contain one too.
+bool numbersAtEnd(const std::string &id, MakerNumbers &numbers) {
+  size_t at = id.rfind("Vendor: ");
+  if (at == std::string::npos || id.rfind('(', at) == std::string::npos) return false;
+  return takeWords(id, at, "Vendor: ") && takeHexNumber(id, at, numbers.vendor) &&
+         takeWords(id, at, " Product: ") && takeHexNumber(id, at, numbers.product) &&
+         takeWords(id, at, ")") && at == id.size();
+}
+
+// The form "0079-0011-USB Pad", also written without the leading zeros.
+bool numbersAtStart(const std::string &id, MakerNumbers &numbers) {
+  size_t at = 0;
+  return takeHexNumber(id, at, numbers.vendor) && takeWords(id, at, "-") &&
+         takeHexNumber(id, at, numbers.product) && takeWords(id, at, "-");
+}
+
+// The numbers in a browser's id text. False when it has neither form, or
+// when the vendor is 0, which stands for an unknown one. The form at the
+// end is tried first: a bare name is less likely to look like it.
+bool makerNumbers(const std::string &id, MakerNumbers &numbers) {
+  if (!numbersAtEnd(id, numbers) && !numbersAtStart(id, numbers)) return false;
+  return numbers.vendor != 0;
 }
 
 Property numbered(long cookie, long usagePage, long usage, long type) {
@@ -108,10 +164,19 @@
   return nullptr;
 }
 
+// Besides the properties every device has, "VendorID" and "ProductID"
+// (numbers) when the browser's id text gives them; both or neither. Unlike
+// "Product", they are the same for a gamepad whichever way the browser
+// words its id text.
 bool readProperties(Device *device, Property &properties) {
   if (!device) return false;
   properties = Property::makeDictionary();
   properties.set("Product", Property::makeText(device->product));
+  MakerNumbers numbers;
+  if (makerNumbers(device->product, numbers)) {
+    properties.set("VendorID", Property::makeNumber(numbers.vendor));
+    properties.set("ProductID", Property::makeNumber(numbers.product));
+  }
   properties.set("PrimaryUsagePage", Property::makeNumber(kGenericDesktop));
   properties.set("PrimaryUsage", Property::makeNumber(kJoystick));
   Property application = numbered(kCollectionCookie, kGenericDesktop, kJoystick, kCollection);
